The tests that check CutRecords each set up the same pair of empty output collections and pass them in by hand. That repeated setup hides what the tests are about, which is the records given and the members that come out. State it once, and keep each existing check as it is.

CutRecords returns nothing and appends to two collections that its caller supplies. Both collection tests therefore declare a clsPC4GovFormats and a clsPC4FreeFormats and make the same call before they can assert anything. These three lines are identical in the two tests and carry no information about either case. A further test of CutRecords would have to copy them again, and a change in how it is called would have to be repeated in each copy.

I put the setup into a small function, MembersOf, which takes the records and returns both collections in a struct, CutMembers. Each test unpacks the result with a structured binding under the names government and free, so the assertions below keep their wording. A fixture class with the collections as members would also remove the repetition, but it would turn the tests into TEST_F and move the variables away from the place where they are read. Changing CutRecords itself to return its results is out of the question for a test cleanup, because its signature belongs to the program.

Two language details matter. KeyedCollection holds its keys in a unique_ptr, so the collections can be moved but not copied. Returning a local CutMembers by value needs only a move, and the binding takes the returned object directly. The binding is const, which works because Count and the positional Item both have const forms.

The results do not change. One government record and two copies of kTwoSlots give a government count of 1 and a free count of 8, both with the collections declared in the test and with the ones that MembersOf returns. A record such as "PC4001T" or "" still adds nothing, so both counts stay 0 in the skipping test. The existing assertions already pin this down, so no new case is needed. The helper always starts from empty collections, exactly as both tests do today.

@@ -84,14 +84,24 @@
   EXPECT_EQ(slots[3].fieldValue, std::string(18, 'x'));
 }
 
+// The members that CutRecords appends to two empty collections.
+struct CutMembers {
+  clsPC4GovFormats government;
+  clsPC4FreeFormats free;
+};
+
+CutMembers MembersOf(const PC4s& records) {
+  CutMembers members;
+  CutRecords(records, members.government, members.free);
+  return members;
+}
+
 TEST(CutRecords, TakesOneMemberOfATAndFourOfAnF) {
   PC4s records;
   records.Add("", "", kGovernment);
   records.Add("", "", kTwoSlots);
   records.Add("", "", kTwoSlots);
-  clsPC4GovFormats government;
-  clsPC4FreeFormats free;
-  CutRecords(records, government, free);
+  const auto [government, free] = MembersOf(records);
   ASSERT_EQ(government.Count(), 1);
   EXPECT_EQ(government.Item(1).PeriodDueDate(), "202604  ");
   EXPECT_EQ(government.Item(1).ContactTitle(), "Treasurer           ");
@@ -109,9 +119,7 @@
   // character all add nothing.
   for (const char* record : {"PC40001G1", "PC40001P1", "PC40001R1", "PC40001I1", "PC40001t1", "PC4001T", "T", ""})
     records.Add("", "", record);
-  clsPC4GovFormats government;
-  clsPC4FreeFormats free;
-  CutRecords(records, government, free);
+  const auto [government, free] = MembersOf(records);
   EXPECT_EQ(government.Count(), 0);
   EXPECT_EQ(free.Count(), 0);
 }
